When the target drive disappears during a Refresh, the pane still treats it as a fixed disk. It can ask whether to count files on a non removable disk after it has already moved to another drive, or when no drive can be read. If the user answers Yes and the drive is gone by the time of the count, the consent stays in force, and a later fixed drive is counted without asking. Refresh should ask only about the drive it was started on, and a consent should cover one count attempt, even a failed one. Counting a large disk unasked can take a long time.

Refresh on the target pane rereads the folder, fills the Target List, updates the free space and then decides whether to ask before counting. The decision rests on a local `removable` that starts as false and becomes true only when `m_drive` holds a drive and its `isRemovable()` returns true. A fixed drive, a missing drive and a drive whose `isRemovable()` throws `FsError` therefore all end up as false. The comment in the catch block says so openly: a drive that went away is taken as a fixed one.

That choice is wrong for the user. The question says that there may be many files to count on a non removable disk, but in two of those three cases no readable disk exists. Answering Yes cannot lead to a count, because `countMp3Files()` returns early both when `m_drive` is empty and when `isRemovable()` throws.

The early returns cause the second problem. `m_countingConfirmed` is set to true just before the count, and `countMp3Files()` sets it back to false only after the drive check has passed. If the function returns because there is no drive or because the drive is gone, the flag stays true. The next call on a fixed drive finds `!m_countingConfirmed` false, skips the "Click Refresh" text and starts counting. The user agreed to one count on one drive, and the pane spends that consent on a different one.

There is a third path to a wrong question. `updateFreeSpace()` is documented to report a drive that is gone and to move the pane to the system drive. Refresh calls it and carries on as if nothing had moved, so `m_drive` then probably describes the system drive. That drive is normally fixed, so the user is asked about a disk on which Refresh was never clicked.

Take a stick with `/media/usb/Music` open that is pulled after `reread()` has succeeded but before the free space is read. Under the present lines the pane reports the drive, moves to the system drive, probably to `/`, and then shows the counting question; Yes counts from the new open folder. Under the new lines the path is stored before `fillList()` and compared after `updateFreeSpace()`. Since `/` differs from `/media/usb/Music`, no question appears. Refresh then goes on to disable `m_remove` and set the focus, just as it does when `reread()` returns false.

Now take a fixed volume at `/mnt/data` that is unmounted while the question is open, with the answer Yes. Today `isRemovable()` throws inside `countMp3Files()`, the function returns, and `m_countingConfirmed` is still true. When the user then opens a folder on another fixed drive and the count runs, the condition evaluates to true and not true, which is false, so counting starts at once. With the change the flag is already false when the drive check runs. The next fixed drive therefore shows "Click Refresh" again.

For the consent I use `std::exchange` at the top of `countMp3Files()`, which copies the flag into a local and clears the member in one step. I could instead add a reset before each early return, but that is the arrangement that fails today: one exit without the reset is enough to leak the consent. Taking it on entry makes the rule independent of how the function ends. The `m_startingUp` branch keeps its behaviour, because the flag was already cleared before that branch was reached.

For the drive I need three answers rather than two: removable, fixed, or not known. A small file-local function that returns `std::optional<bool>` expresses this, and it lets `countMp3Files()` and `refresh()` share one reading of a missing or unreadable drive. It is a free function because the class declaration has no need to change for it. The shown count still stays as it is when the answer is not known, as the present early returns leave it.

To notice the move I compare `m_folders->path()` rather than making `updateFreeSpace()` report what it did. That function returns void and is also called from the deletion code, so changing its contract would reach beyond this problem. The path is enough, because moving to another drive opens a folder with a different path. Comparing the removable property alone would not be enough, since the system drive gives a perfectly valid answer.

The call to `countMp3Files()` now directly follows the assignment of the consent, inside the branch that asked for it. The separate test of `m_countingConfirmed` after that branch only mattered if the flag could be true for some other reason, and that is precisely what should no longer happen. A removable drive is not affected, because `fillList()` has already counted it. Answering No on a fixed drive still returns at the same point.

One case deliberately keeps the question. If reading the free space fails but the volume is still mounted and the pane stays where it is, for instance because it is already on the system drive, the drive still answers as fixed and the user is asked. The question then does concern the drive that was refreshed, so I see no reason to suppress it.

Tests can supply their own `Platform` and `Drives` through `AppContext`, so the timing can be scripted. One should make the free space fail after a successful reread and check that no YesNo message follows. Another should remove the volume from the table while the scripted Yes is being given, then open a folder on a different fixed drive and expect "Click Refresh" instead of a number. A third should pin the ordinary path: a fixed drive that stays mounted asks once, Yes produces the count, and opening another folder on it asks for a Refresh again.

@@ -15,7 +15,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the drive is removable; nothing when there is no drive or it can no longer be read.
+std::optional<bool> readRemovable(const std::optional<DriveInfo>& drive)
+{
+    if (!drive)
+        return std::nullopt;
+    try {
+        return drive->isRemovable();
+    } catch (const FsError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TargetPane::fillList()
 {
@@ -41,18 +60,17 @@
 void TargetPane::countMp3Files()
 {
     m_countWaiting = false;
-    try {
-        if (!m_drive)
-            return;
-        if (!m_drive->isRemovable() && !m_countingConfirmed) {
-            m_count->setText(m.text(u"Click Refresh"_s, u"Klicka Uppdatera"_s));
-            return;
-        }
-    } catch (const FsError&) {
-        // The drive is gone: the count shown stays.
+    // The consent covers this one attempt, also when there is no drive left to count on.
+    const bool confirmed = std::exchange(m_countingConfirmed, false);
+    const std::optional<bool> removable = readRemovable(m_drive);
+    if (!removable) {
+        // There is no drive or it is gone: the count shown stays.
         return;
     }
-    m_countingConfirmed = false;
+    if (!*removable && !confirmed) {
+        m_count->setText(m.text(u"Click Refresh"_s, u"Klicka Uppdatera"_s));
+        return;
+    }
     if (m_startingUp) {
         m_countWaiting = true;
         m_count->clear();
@@ -68,15 +86,15 @@
     // A folder that has vanished moves the pane, which fills the list anew; there is nothing
     // left to refresh or count for it.
     if (m_browser->reread()) {
+        const QString refreshedFolder = m_folders->path();
         fillList();
         updateFreeSpace();
-        bool removable = false;
-        try {
-            removable = m_drive && m_drive->isRemovable();
-        } catch (const FsError&) {
-            // The drive went away after it was read: it is taken as a fixed one.
-        }
-        if (!removable) {
+        // A drive that went away after it was read has moved the pane or can no longer be read.
+        // The question is only for the drive that was refreshed, not for the one the pane has
+        // moved to.
+        const bool moved = m_folders->path() != refreshedFolder;
+        const std::optional<bool> removable = readRemovable(m_drive);
+        if (!moved && removable && !*removable) {
             const auto answer = m.message(
                 m.text(u"Refresh & Counting Files"_s, u"Uppdatera & räkna filer"_s),
                 m.text(u"It may be a large number of files to count on a non removable disk and "
@@ -87,9 +105,8 @@
             if (answer == Platform::Answer::No)
                 return;
             m_countingConfirmed = true;
+            countMp3Files();
         }
-        if (m_countingConfirmed)
-            countMp3Files();
     }
     m_remove->setEnabled(false);
     if (m_list->count() == 0)
